The conversion to compressed columns has a form that is told how much room its output has. Today's test requires nothing of the slots past the stored entries in the form with room for every entry, so an overrun could go unnoticed. The tests should show that room for exactly rows x cols entries is enough and is not exceeded, including for matrices without zeros.

ColumnsInOrderExactZerosDropped checks the slots after the stored entries only when form is not 1. The exemption itself is right. The form with room for every entry works without a branch on the pattern, so it may leave scratch values between the stored count and the end of its room. But this leaves one promise untested: the capacity passed to ConvertToColumns is the size of values and rowIndex, and a store beyond it is a buffer overrun. With all sixteen slots declared as room, the test has no slot of its own where such a store would show up.

The fix is to declare less room than the vectors really have. rows x cols is the natural figure, because the header gives it as the point from which the branch-free form applies. I keep sixteen slots filled with -7 and pass c.rows * c.cols as the capacity, so any store past the declared room lands in memory the test owns and changes a -7. Simply removing the form != 1 condition would be wrong, since it would demand that slots inside the room stay untouched, which that form does not promise. I prefer a separate TEST_P on the same fixture to a fourth pass in the loop, because its check starts at the room and not at the count.

The table also needs matrices that really fill the room. If a matrix contains zeros, the write position stops short of the end, and a store one slot too far still falls inside the room. NoRows and NoColumns store nothing, and the other matrices probably all hold some zero. I therefore add NoZeros, a 2 x 2 matrix for the full conversion, and NoZerosUpper, a single row of three for the upper one. In a single row every entry has row 0, which is never greater than its column, so the upper conversion drops nothing.

Take NoZeros with the dense values 1, 2, 3, 4. Its columns give the values 1, 3, 2, 4, the rows 0, 1, 0, 1 and the starts 0, 2, 4. If the branch-free form made one extra store at slot 4, the present check would skip it because form is 1. Under the new test the room is 4, so slots 4 to 15 must still hold -7 and that store fails the test. For NoRows the room is 0, and all sixteen slots must stay as they were.

The new test also compares the count, the values by bits, the row indices and the column starts, so it shows that the exact room is sufficient as well as respected. Bits matter because one case keeps NaN entries, which never compare equal as doubles. An assertion that the room is below sixteen ensures that at least one slot is left to watch if someone later adds a larger matrix. The two new matrices also run through the existing test, where their expected values hold for the public converters too. The comment on the exemption should point to the new test, so that a reader knows where the limit is checked.

@@ -195,7 +195,7 @@
         EXPECT_EQ(std::vector<long long>(rowIndex.begin(), rowIndex.begin() + c.count), c.rowIndex);
         EXPECT_EQ(colStart, c.colStart);
         // The form with room for every entry is exempt: slots past the count are not part of its
-        // result, so nothing is required of them.
+        // result, and here its room is all sixteen slots. ExactRoomSufficesAndIsNotExceeded gives it less.
         if (form != 1) {
             // Only the stored entries are written.
             EXPECT_EQ(std::vector<double>(values.begin() + count, values.end()), std::vector<double>(16 - count, -7.0));
@@ -203,6 +203,29 @@
                       std::vector<long long>(16 - count, -7));
         }
     }
+}
+
+// Room for exactly rows x cols entries is enough, and the slots behind that room stay untouched.
+TEST_P(CscConversion, ExactRoomSufficesAndIsNotExceeded) {
+    const CscCase& c = GetParam();
+    const long long room = c.rows * c.cols;
+    // At least one slot has to lie behind the room, or an overrun would have nowhere to show.
+    ASSERT_LT(room, 16);
+    std::vector<double> values(16, -7.0);
+    std::vector<long long> rowIndex(16, -7);
+    std::vector<long long> colStart(c.colStart.size(), -7);
+    const long long count = qpt::ConvertToColumns(c.rows, c.cols, c.dense.data(), values.data(), rowIndex.data(),
+                                                  colStart.data(), c.upper, room);
+    ASSERT_EQ(count, c.count);
+    ASSERT_EQ(c.values.size(), static_cast<size_t>(c.count));
+    for (size_t k = 0; k < c.values.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&values[k], &c.values[k], sizeof(double)), 0) << "entry " << k;
+    }
+    EXPECT_EQ(std::vector<long long>(rowIndex.begin(), rowIndex.begin() + c.count), c.rowIndex);
+    EXPECT_EQ(colStart, c.colStart);
+    // Slots between the count and the room may hold anything, so the check starts at the room.
+    EXPECT_EQ(std::vector<double>(values.begin() + room, values.end()), std::vector<double>(16 - room, -7.0));
+    EXPECT_EQ(std::vector<long long>(rowIndex.begin() + room, rowIndex.end()), std::vector<long long>(16 - room, -7));
 }
 
 const double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
@@ -239,6 +262,10 @@
                               {2.0, kQuietNaN, -kQuietNaN},
                               {1, 0, 1},
                               {0, 1, 2, 3}},
+                      // Every entry is stored, so rows x cols slots are filled to the last one. A single
+                      // row has nothing below the diagonal, so the upper form keeps all of it too.
+                      CscCase{"NoZeros", 2, 2, {1, 2, 3, 4}, false, 4, {1, 3, 2, 4}, {0, 1, 0, 1}, {0, 2, 4}},
+                      CscCase{"NoZerosUpper", 1, 3, {1, 2, 3}, true, 3, {1, 2, 3}, {0, 0, 0}, {0, 1, 2, 3}},
                       CscCase{"NoRows", 0, 3, {}, false, 0, {}, {}, {0, 0, 0, 0, -7}},
                       CscCase{"NoColumns", 3, 0, {}, false, 0, {}, {}, {0, -7}}),
     [](const ::testing::TestParamInfo<CscCase>& i) { return std::string(i.param.name); });
